The control channel peer tests can end a wait on old evidence. Sending the fake service a second script line with the same acknowledgement returns at once on the first one, so the test may run on before the service has taken the new script. Waits for recorded lines always search from the start, so a reopened connection cannot be told from the first. A script line should wait for its own acknowledgement, and tests should be able to wait for something recorded after a given point. The crash and missed-pongs cases should then check that the reopened connection authenticates again.

The two peer-facing collections in these tests, `lines` in the context and `seen_` in `PeerLines`, only ever grow. That is useful, because a line that arrived during another wait can still be found later. It also means that a wait for "this line exists" is satisfied by any earlier occurrence, and `waitForLine`, `waitForPrefix` and `script` are all written that way.

The sharpest case is `script`. It writes the line and then calls `waitFor(ack, 1, ...)`, and `waitFor` compares a total count. Suppose `seen_` already holds one "SCRIPTED WSAUTH" and a test scripts another authentication answer. The count is 1 before the service has read anything, so the call returns true immediately. The next connection can then reach the service while the previous answer is still in force, which makes the outcome depend on timing. With the new lines `before` is 1, the wait asks for 2, and the call returns only after a further acknowledgement is printed. For the first script line of its kind `before` is 0 and the wait still asks for 1.

This relies on the service printing one acknowledgement per script line, which it probably does, since `script` is already built on that exchange. I take the count before writing and not after, because a fast service could answer between the write and the count. The new acknowledgement would then be included in the base and the wait would run into its limit. Clearing `seen_` before each write would also avoid stale matches, but it would throw away lines that later calls to `count` depend on.

On the context side, `waitForLine` passes 0 to `hasSince`, and its comment tells a test that needs a fresh line to check against a mark itself. A check is not a wait, though, so a test has no direct way to wait for the second occurrence of a state. I add a trailing `from` parameter to `waitForLine` and `waitForPrefix`, with a default of 0, so calls with two arguments search the same range as today. `hasSince` already accepts a starting index, and the prefix loop only has to become an index loop that begins there.

The crash case shows why this matters. It ends once the service has printed "WSCONN /ws/hs-1" twice, which proves that the path was requested again but not that the channel went on to authenticate. A wait for "wsState 1 Authenticating..." with the present helper would succeed on the line from the first opening. If that line sits at index 4 and the mark is 6, a search from 0 finds it at once, while a search from 6 has to wait for the one the reopened connection publishes.

For that mark to be sound, the first "wsState 1 Authenticating..." has to be recorded before it is taken. The crash case currently waits only for the message at the service, so I also wait for the state line first. After the second connection I expect the stand-in authentication message for the second time, the fresh state, and `wsIsConnected()` to be true. The total of 2 for the message is independent of the context's lines, so the two checks support each other from both ends of the socket.

The missed-pongs case gets the same treatment. It already waits for the authenticating state, so the mark goes right after that. The pong warning and "wsState 2 Disconnected" are then looked for after the mark, which ties them to the loss of the open connection. After the second "CONN" the test waits for a new authenticating state. I do not assert that the channel is still connected there, because the peer leaves pings unanswered and the ping interval is 1 second, so the second connection is lost in turn.

No production behaviour is involved, and the 20000 ms limit of each wait stays. The cases should pin down that a recovered channel repeats its authentication, and not merely that it opens another socket. A channel that reconnected but stayed silent would pass the present crash case and would fail the sharpened one.

@@ -100,20 +100,20 @@
         live.sendTextMessage(R"({"auth":"stand-in"})");
     }
 
-    // Waits, the loop running, for a recorded line.
-    bool waitForLine(const std::string& line, const char* what)
-    {
-        // The search starts at the first recorded line, so a line that is already there ends the
-        // wait at once. A test that needs a fresh line has to check it against a mark.
-        return ry::test::loopUntil([&] { return hasSince(0, line); }, what, 20000);
-    }
-    bool waitForPrefix(const std::string& prefix, const char* what)
+    // Waits, the loop running, for a line recorded at or after the mark `from`.
+    bool waitForLine(const std::string& line, const char* what, std::size_t from = 0)
+    {
+        // Without a mark the search starts at the first recorded line, so a line that is already
+        // there ends the wait at once. A test that needs a fresh line passes a mark.
+        return ry::test::loopUntil([&] { return hasSince(from, line); }, what, 20000);
+    }
+    bool waitForPrefix(const std::string& prefix, const char* what, std::size_t from = 0)
     {
         // For lines whose end varies from run to run, such as one that closes with a duration.
         return ry::test::loopUntil(
             [&] {
-                for (const std::string& l : lines)
-                    if (l.rfind(prefix, 0) == 0)
+                for (std::size_t i = from; i < lines.size(); ++i)
+                    if (lines[i].rfind(prefix, 0) == 0)
                         return true;
                 return false;
             },
@@ -164,13 +164,16 @@
         // one line after the first.
         return ry::test::loopUntil([&] { return count(line) >= times; }, what, 20000);
     }
-    // Writes a script line and waits for its acknowledgement.
+    // Writes a script line and waits for its own acknowledgement.
     bool script(const std::string& line, const std::string& ack)
     {
+        // Acknowledgements of earlier script lines stay in the collection, so the wait is for one
+        // more than there are now. Counted before the write, as the answer may come at once.
+        const std::size_t before = count(ack);
         // A failed write ends here, since no acknowledgement could follow it.
         if (!peer_.writeLine(line))
             return false;
-        return waitFor(ack, 1, ack.c_str());
+        return waitFor(ack, before + 1, ack.c_str());
     }
 
 private:
@@ -312,6 +315,7 @@
         context.controlChannel().connectWs();
         ASSERT_TRUE(peer.waitFor(R"(WS {"auth":"stand-in"})", 1, "the authentication message"));
         context.channel.controlAuthenticated = true;
+        ASSERT_TRUE(context.waitForLine("wsState 1 Authenticating...", "the first authenticating"));
         // Taken once the connection is up, so that lines recorded during the opening cannot
         // satisfy the checks that follow.
         const std::size_t from = context.mark();
@@ -327,6 +331,10 @@
         // The total is 2: the first connection and the one that the channel opened by itself after
         // the drop.
         ASSERT_TRUE(peer.waitFor("WSCONN /ws/hs-1", 2, "a second connection after the delay"));
+        // Opening a socket is not enough: the channel has to authenticate on it again.
+        ASSERT_TRUE(peer.waitFor(R"(WS {"auth":"stand-in"})", 2, "the second authentication message"));
+        ASSERT_TRUE(context.waitForLine("wsState 1 Authenticating...", "authenticating again", from));
+        EXPECT_TRUE(context.controlChannel().wsIsConnected());
     });
 }
 
@@ -372,9 +380,13 @@
         // Waits until the opening is done, so that the warning below comes from unanswered pings
         // and not from a slow start.
         ASSERT_TRUE(context.waitForLine("wsState 1 Authenticating...", "connected"));
-        ASSERT_TRUE(context.waitForPrefix("log WARNING: Control channel missed its pongs for ", "the pong check"));
-        EXPECT_TRUE(context.hasSince(0, "wsState 2 Disconnected"));
+        const std::size_t from = context.mark();
+        ASSERT_TRUE(
+            context.waitForPrefix("log WARNING: Control channel missed its pongs for ", "the pong check", from));
+        EXPECT_TRUE(context.hasSince(from, "wsState 2 Disconnected"));
         ASSERT_TRUE(peer.waitFor("CONN", 2, "a reconnection"));
+        // Only the state is checked: this peer leaves the new connection's pings unanswered too.
+        ASSERT_TRUE(context.waitForLine("wsState 1 Authenticating...", "authenticating again", from));
     });
 }
 
